The JPEG overhead benchmark prints a goal of less than 10% for the median overhead without entropy back-end, but it ends with status 0 whether or not the goal is met. A script cannot use it as a check, and a reader has to search the table for the figures that are too high.

Please add a `--goal percent` option. With it, the run should say whether the median is below that percentage, list the figures at or above it, and exit with status 2 on a miss. Bad goal values and unknown `--` options should be refused with status 1 before measuring. Runs without the option should print and return what they do now.

The benchmark already has a target. Its summary prints the median and the largest overhead of the codecs that use no entropy back-end, followed by the text "goal: < 10%". That 10 is part of the format string, though, and nothing compares it with the median. After the summary, `main` returns 0, so a median of 4% and a median of 40% look the same to whatever started the program.

The second gap is in what the summary keeps. `overheads` is a vector of plain doubles, filled with `overheads.push_back(overhead)` when `c.id >> 28` is zero. Once it is sorted, a figure no longer has any link to its image or codec. The summary can therefore say how large the worst overhead is, but not where it occurred, and the reader has to find the number again in the table.

The command line is the third part. Today only `argv[1]` is read, and it goes straight through `std::atof` with a floor of 0.05. If someone passes `--goal 8` now, `atof` turns `--goal` into 0, so the time per figure drops to 0.05 seconds, the 8 is ignored, and the run ends with status 0. With `0.2 --goal 8`, the time is read correctly, but the summary still names 10 and the goal is still not checked. A real option needs a loop over the arguments.

I make the check optional instead of always applying the 10% limit. Timing figures depend on the machine and on the build, so a run that someone starts just to look at the table should not begin to fail. `goal_percent` starts at 10 and is printed with `%g`, which gives exactly the "10" of the present text. `check_goal` stays false until the option is given, so the verdict and the new exit status appear only on request.

The value under test is the median, because that is the figure the summary already puts next to the goal. Testing the largest figure would be a stricter rule than the one stated, and a single noisy measurement could then fail the run. The largest figures still matter when looking for the cause, so I list each one at or above the goal without letting it decide the result. A run can thus meet the goal and still name a codec and image that lie above it.

To make that list possible, each stored figure has to carry its image name, its codec name and its percentage. A small `Overhead` struct does this, and the sort then compares `percent`. The alternative is to mark rows in the table as they are printed, but that would change the table's format, and the marks would be spread over the whole output. A list after the summary keeps the existing rows as they are.

The median keeps its present definition, the element at `size() / 2` of the sorted figures. For an even count this is the upper of the two middle values. I use the same element for the verdict, so the summary and the check always refer to the same figure. Averaging the two middle values would change a number that is printed today, and nothing here calls for that.

As an example, suppose the stored figures are 13.5, 4.0 and 9.0. Sorted, they are 4.0, 9.0 and 13.5, so the median is 9.0 and the largest is 13.5. The present program prints these two values with the goal of 10 and returns 0. With `--goal 8`, the new program prints the goal as 8, reports it as missed, lists 13.5 and then 9.0, and returns 2. With `--goal 10`, it reports the goal as met, lists only 13.5, and returns 0.

The comparison is strict, because the text says "<". A median exactly equal to the goal is a miss, and a figure exactly equal to it is listed, so the two rules agree at the boundary. Rounding needs some care here: a median of 9.96 appears as 10.0% in the existing summary although it is below 10. The verdict therefore says "met" or "missed" in words and prints two decimals, so the reader does not have to work out the result from a rounded number.

Parsing the goal with `atof` would be risky, since a typing error would become 0 and look like a real limit. I use `strtod` and require that it consumes the whole argument and that the result is above 0. This refuses a missing value, `abc`, `8%`, `0` and a negative number. The test is written as `!(goal_percent > 0)`, so a NaN is refused as well. The seconds argument keeps its `atof` and its floor of 0.05, because existing command lines may rely on that tolerance.

A misspelt option is worse in a check than in a plain benchmark, because the run would appear to pass without having checked anything. Any other argument that starts with `--` is therefore refused. Such an argument in first place has so far been taken as a time of 0.05 seconds, which can hardly be what anyone wants. Further arguments without `--` are still ignored after the first, as they are now, and the option may stand before or after the seconds.

The exit statuses must stay distinguishable. The program probably returns 1 wherever it cannot finish its measurements, so a refused command line uses 1 too, and it does so before any image is built or any decode is timed. A missed goal means that the measurement worked and the result was too slow, so it gets its own status, 2. The command-line message goes to stderr, while the verdict goes to stdout with the other results.

A test should pin down the parts that do not depend on speed. A run without the option should return 0 and print "goal: < 10%". A very large goal such as 1000000 should be met on any plausible machine, while a tiny one such as 0.000001 should normally be missed with status 2 and a list in descending order. `--goal` without a value, `--goal 8%` and `--gaol 8` should each return 1 without printing the table heading. It is also worth checking that `0.05 --goal 8` and `--goal 8 0.05` set the same time and the same goal.

@@ -1,7 +1,11 @@
 // Decoding a JPEG codec stream through the Quarlin library next to libjpeg-turbo decoding the
 // same JFIF data alone, in one run: the difference is the codec's own overhead (stream header,
 // payload framing, the managers over the Quarlin source, the copy into 32-bit pixels).
-// Usage: bench_quarlin_jpeg_overhead [seconds per figure]
+// Usage: bench_quarlin_jpeg_overhead [seconds per figure] [--goal percent]
+// With --goal the median overhead without entropy back-end is checked against that percentage
+// (it must be below it), and the figures at or above it are listed.
+// Exit status: 0 done (and the goal met, where one was given), 1 wrong arguments or a codec
+// failed, 2 goal missed.
 #include <algorithm>
 #include <utility>
 #include <chrono>
@@ -9,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,6 +35,44 @@
 using quarlin_test::Image;
 
 double seconds_per_figure = 0.5;
+double goal_percent = 10;  // the median overhead should be below this
+bool check_goal = false;   // --goal was given: the exit status tells whether it is met
+
+// The overhead of one codec on one image.
+struct Overhead {
+  std::string image;
+  const char* codec;
+  double percent;
+};
+
+// Takes the seconds per figure and the options, in any order. False, with a message, when the
+// goal is no percentage above 0 or an option is unknown: a check must not pass by a typing error.
+bool read_arguments(int argc, char** argv) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--goal") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      goal_percent = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(goal_percent > 0)) {
+        std::fprintf(stderr, "--goal needs a percentage above 0, as in --goal 10\n");
+        return false;
+      }
+      check_goal = true;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: bench_quarlin_jpeg_overhead [seconds per figure] [--goal percent]\n",
+                   argument);
+      return false;
+    } else if (!have_seconds) {
+      seconds_per_figure = std::max(0.05, std::atof(argument));
+      have_seconds = true;
+    }
+  }
+  return true;
+}
 
 // Best times of operations run in turn, so that all see the same load of the machine.
 std::vector<double> best_seconds(const std::vector<std::function<void()>>& operations) {
@@ -72,10 +116,23 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// Prints whether the median is below the goal, then the figures that are not, largest first.
+// The overheads are sorted by percentage. Returns whether the goal is met.
+bool report_goal(const std::vector<Overhead>& overheads) {
+  const double median = overheads[overheads.size() / 2].percent;
+  const bool met = median < goal_percent;
+  std::printf("goal %s: median %.2f%%, wanted below %g%%\n", met ? "met" : "missed", median,
+              goal_percent);
+  if (overheads.back().percent >= goal_percent) std::printf("figures at or above the goal:\n");
+  for (auto o = overheads.rbegin(); o != overheads.rend() && o->percent >= goal_percent; ++o)
+    std::printf("  %-24s %-15s %9.2f%%\n", o->image.c_str(), o->codec, o->percent);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) seconds_per_figure = std::max(0.05, std::atof(argv[1]));
+  if (!read_arguments(argc, argv)) return 1;
   const std::vector<quarlin_test::SpeedImage> images =
       bench::image_set({Content::screen, Content::medical, Content::gradient});
 
@@ -91,7 +148,7 @@
       "JPEG codec decode vs libjpeg-turbo alone on the same data; Mpixels/s (best of runs)\n");
   std::printf("%-24s %-15s %9s %9s %9s %10s %10s\n", "image", "codec", "codec", "libjpeg",
               "lj 32bit", "overhead", "vs 32bit");
-  std::vector<double> overheads;  // without entropy back-end
+  std::vector<Overhead> overheads;  // without entropy back-end
   for (const quarlin_test::SpeedImage& n : images)
     for (const auto& c : codecs) {
       const quarlin_test::Encoded encoded = quarlin_test::encode(c.id, n.image);
@@ -125,7 +182,7 @@
       }
       const double pixels = double(n.image.width) * n.image.height;
       const double overhead = (t[0] / t[1] - 1) * 100;
-      if (!(c.id >> 28)) overheads.push_back(overhead);
+      if (!(c.id >> 28)) overheads.push_back({n.name, c.name, overhead});
       std::printf("%-24s %-15s %9.1f %9.1f %9.1f %9.1f%% %9.1f%%\n", n.name.c_str(), c.name,
                   pixels / t[0] / 1e6, pixels / t[1] / 1e6, pixels / t[2] / 1e6, overhead,
                   (t[0] / t[2] - 1) * 100);
@@ -134,11 +191,13 @@
       "overhead = codec time / libjpeg RGB time - 1; \"vs 32bit\": against libjpeg writing 32-bit "
       "pixels\n"
       "itself (whose filler byte would overwrite the top byte the codec must keep)\n");
-  std::sort(overheads.begin(), overheads.end());
-  std::printf("overhead without entropy back-end: median %.1f%%, largest %.1f%% (goal: < 10%%)\n",
-              overheads[overheads.size() / 2], overheads.back());
+  std::sort(overheads.begin(), overheads.end(),
+            [](const Overhead& a, const Overhead& b) { return a.percent < b.percent; });
+  std::printf("overhead without entropy back-end: median %.1f%%, largest %.1f%% (goal: < %g%%)\n",
+              overheads[overheads.size() / 2].percent, overheads.back().percent, goal_percent);
   std::printf(
       "what is left is mostly the reading of the output's earlier pixels, whose top bytes the "
       "codec keeps\n");
+  if (check_goal && !report_goal(overheads)) return 2;
   return 0;
 }
